When a module fails to load, the description that LoadModule gives quotes at most one registration problem. Other messages that the host answered with an error number while the entry point ran, such as a refused wave or variable, leave no trace, and a registration with the wrong number of items gives no reason either. A module author then sees a bare load result and has to guess. The description of a failed load should quote every distinct refusal of that load, in the order they came. A lone registration problem that is quoted today should read as it does now.

The place to start is the end of LoadModule. When the entry point's answer or the load result is not 0, the text says which of the two it was, and then appends registrationProblem_ in parentheses if that string is not empty. That member is the only thing the host remembers about what went wrong between it and the module during the call to entry(record_). It is cleared just before the call, so it does belong to this load, but it is one string and it is about registrations only.

Two kinds of information are lost that way. If two registrations are refused, the second reason overwrites the first, because the member holds why the last registration failed. If the refused message is not a registration at all, Answer simply returns the result of AnswerMessage to the module, and nothing about it reaches the failure text. The module may turn that answer into its load result, but it may just as well fold it into a result of its own.

There is also a small hole inside the registration case. When the item count is not 6, the case returns kErrorBadMessageItems without setting registrationProblem_. Today that only means no explanation. Once each refused registration is quoted from that member, the same hole would quote a stale reason from an earlier registration, or an empty one. So that branch has to state its own reason, with the count that came.

An example with a version gate: a host of version 250 loads a module that sends message 77, the one that makes a wave in a data folder and exists from version 300. The answer is 163. Suppose the module's entry point then returns 1. At present the description ends with "its entry point answered 1", with no hint of the wave. Afterwards the same text goes on with a parenthesis that begins "message 77 to make a wave in a data folder: error 163", followed by the host's text for that number if it has one.

A second example: a module sends message 187 with 5 items and leaves 10014 as its load result. At present the text gives error 10014 and no parenthesis, as registrationProblem_ is still empty. With the change it ends with "(the registration came with 5 items and not 6)". If an earlier registration in the same load was refused as a duplicate, both reasons appear, separated by a semicolon.

The natural place to note a refusal is Host::Answer, since the module's messages pass through it with their record. AnswerMessage itself is the wrong level: it has many return statements, and it also serves messages that Send passes in without a record, which are not the module's doing. In Answer I can look at one value, after the fact, and decide whether it is a refusal.

That decision needs care, because an answer is not always an error number. Fetching a wave or a string answers a handle or 0, and the data and type messages answer an address or a number type. Reading those as errors would report a perfectly good wave handle as a failure. So I want a small table with one entry per message the host answers, giving a short purpose for the text and whether the answer is an error number. A message missing from the table is one the host does not know, and its answer is always an error.

A fetch that answers 0 stays out of the description on purpose. Looking for a wave that may not exist yet is an ordinary thing for a module to do, and quoting it as a refusal would point the reader at something harmless. The exception is an item count outside the permitted range, which Answer itself refuses with kErrorBadMessageItems whatever the message is. That branch, and the one for a foreign record, note their refusal directly. A foreign record is not dereferenced, so its text can only say that the record is not the module's.

Where to keep the notes is the next question. A new member would mean changing the class declaration, and the notes are only of interest while entry runs. A local list in LoadModule, reachable through a file-level pointer, is enough. This matches g_current: LoadModule refuses any host other than the one in that slot, so there is one load at a time and one list. Outside a load the pointer is null and noting does nothing.

I set and reset the pointer with a small scope object instead of two assignments. The list is a local variable, and if anything called during entry threw, a plain assignment after the call would be skipped and the pointer would dangle. The scope ends as soon as entry returns, so messages sent later, for example during cleanup, are not collected.

A module might retry the same request in a loop, and then the description would fill with copies of one line. I therefore note a text only if the list does not hold it already. The cost is that two refused waves with the same error appear as one entry, since the text carries no wave name. Quoting names would mean following pointers from a message that was just found faulty, and I do not want that for the sake of a description.

Registration reasons go into the list exactly as registrationProblem_ holds them, without the message number in front. They usually name the operation already, and a load with a single refused registration and no other refusal then gives the same text as now. Clearing the member before entry is no longer needed, because it is only read straight after a registration failed, and each failing path has set it by then. A load with no refusal gets no parenthesis, as now.

What the module sees does not change: Answer returns the same values as before in all its branches. The message number has to be copied out of the record before AnswerMessage runs, because the module may reuse the record meanwhile, which is the same reason the items are copied. A load that succeeds drops its notes silently. LoadModule's callers, such as the Python host and zyrash itself, pass a problem string already and simply receive a fuller one.

A test should use a module whose entry point sends two faulty registrations and one refused message of another kind and then fails, and check that all three reasons appear in order. It should also pin a repeated refusal appearing once, a fetch of a missing wave not being mentioned, and a second load on the same host quoting nothing from the first. The single registration problem deserves a check on its exact text, since that is the case existing readers probably know.

@@ -4,10 +4,12 @@
  * operations_; Call then lays out arguments as an operation's template says and runs its handler,
  * which may send further messages. Answer and Send both end in AnswerMessage, which works on the
  * workspace, the variables and the counters. The callback finds its host through the process-wide
- * g_current, so just the host in that slot can load a module.
+ * g_current, so just the host in that slot can load a module. While the entry point runs, Answer
+ * also notes the messages it refuses, and LoadModule quotes them if the load fails.
  */
 #include "Host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 namespace {
 
 Host* g_current = nullptr;
+
+// Where refused messages are noted while a module's entry point runs; null at all other times. One
+// list is enough for the process, as just the host in g_current can load a module.
+std::vector<std::string>* g_refusals = nullptr;
 
 // The callback receives nothing but the record, so the host has to come from g_current. Without
 // one the module is told the message is unknown.
@@ -44,6 +50,77 @@
 bool FitsInt32(intptr_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
+
+// What a failure description needs to know of a message: words for its purpose, and whether its
+// answer is an error number. The other answers are handles, addresses or number types, where a
+// value other than 0 is a success.
+struct MessageTraits {
+    int32_t message;
+    const char* purpose;
+    bool answersError;
+};
+
+// One entry for each message that AnswerMessage knows.
+constexpr MessageTraits kMessageTraits[] = {
+    {xop::kMessageRegisterOperation, "register an operation", true},
+    {xop::kMessageStoreNumber, "store a number", true},
+    {xop::kMessageStoreString, "store a string", true},
+    {xop::kMessageFetchString, "fetch a string", false},
+    {xop::kMessageFetchWaveFromDataFolder, "fetch a wave from a data folder", false},
+    {xop::kMessageFetchWave, "fetch a wave", false},
+    {xop::kMessageWaveType, "tell a wave's type", false},
+    {xop::kMessageWaveData, "tell where a wave's data is", false},
+    {xop::kMessageWaveDimensions, "tell a wave's dimensions", true},
+    {xop::kMessageMakeWaveInDataFolder, "make a wave in a data folder", true},
+    {xop::kMessageMakeWave, "make a wave", true},
+    {xop::kMessageWaveModified, "mark a wave as modified", true},
+    {xop::kMessageUpdate, "update the displays", true},
+    {xop::kMessageNotice, "show a notice", true},
+};
+
+// None for a message the host does not know.
+const MessageTraits* FindMessageTraits(int32_t message) {
+    for (const MessageTraits& traits : kMessageTraits)
+        if (traits.message == message) return &traits;
+    return nullptr;
+}
+
+// An unknown message has no traits, and its answer is always an error number.
+bool IsRefusal(int32_t message, intptr_t answer) {
+    const MessageTraits* traits = FindMessageTraits(message);
+    return answer != xop::kErrorNone && (!traits || traits->answersError);
+}
+
+std::string RefusalDescription(int32_t message, int32_t error) {
+    const MessageTraits* traits = FindMessageTraits(message);
+    return "message " + std::to_string(message) +
+           (traits ? std::string(" to ") + traits->purpose : std::string()) + ": " + ErrorDescription(error);
+}
+
+// Keeps each text once, so a module that repeats a refused message does not flood the description.
+void NoteRefusal(const std::string& text) {
+    if (!g_refusals) return;
+    if (std::find(g_refusals->begin(), g_refusals->end(), text) == g_refusals->end())
+        g_refusals->push_back(text);
+}
+
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (!joined.empty()) joined += "; ";
+        joined += refusal;
+    }
+    return joined;
+}
+
+// Directs the notes to a list for as long as the scope lasts, also when it is left by an exception.
+class RefusalScope {
+  public:
+    explicit RefusalScope(std::vector<std::string>* refusals) { g_refusals = refusals; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+    ~RefusalScope() { g_refusals = nullptr; }
+};
 
 }  // namespace
 
@@ -116,9 +193,14 @@
     // call.
     record.callBack = HostCallback;
 
-    // Cleared so that a failure message below quotes just this load's registrations.
-    registrationProblem_.clear();
-    const int answer = entry(record_);
+    // A list of its own for each load, so that a failure message below quotes just this one's
+    // refusals.
+    std::vector<std::string> refusals;
+    int answer = 0;
+    {
+        const RefusalScope scope(&refusals);
+        answer = entry(record_);
+    }
     // Goes through the handle again, since the reference above would be stale if the unlocked
     // block had moved during the call.
     const intptr_t result = (*record_)->result;
@@ -130,7 +212,7 @@
                (answer              ? "its entry point answered " + std::to_string(answer)
                 : FitsInt32(result) ? ErrorDescription(static_cast<int32_t>(result))
                                     : "load result " + std::to_string(result));
-    if (!registrationProblem_.empty()) *problem += " (" + registrationProblem_ + ")";
+    if (!refusals.empty()) *problem += " (" + JoinRefusals(refusals) + ")";
     // Operations registered before the failure hold handlers inside the library, so they go before
     // it is unloaded. No cleanup message is sent on this path.
     operations_.clear();
@@ -299,12 +381,26 @@
 // The record is compared with the loaded module's before it is dereferenced. The items are copied
 // because the module may reuse its record for another message while this one is being answered.
 intptr_t Host::Answer(xop::ModuleRecordHandle record) {
-    if (!record || record != record_) return xop::kErrorUnknownMessage;
+    if (!record || record != record_) {
+        NoteRefusal("a message came with a record that is not the module's");
+        return xop::kErrorUnknownMessage;
+    }
     const xop::ModuleRecord& r = **record;
-    if (r.itemCount < 0 || r.itemCount > xop::kMaxMessageItems) return xop::kErrorBadMessageItems;
+    // Copied like the items, as it is needed again after the answer.
+    const int32_t message = r.message;
+    if (r.itemCount < 0 || r.itemCount > xop::kMaxMessageItems) {
+        NoteRefusal(RefusalDescription(message, xop::kErrorBadMessageItems));
+        return xop::kErrorBadMessageItems;
+    }
     intptr_t items[xop::kMaxMessageItems];
     std::memcpy(items, r.items, sizeof items);
-    return AnswerMessage(r.message, r.itemCount, items);
+    const intptr_t answer = AnswerMessage(message, r.itemCount, items);
+    // A refused registration has left its reason, which says more than the error number.
+    if (IsRefusal(message, answer))
+        NoteRefusal(message == xop::kMessageRegisterOperation
+                        ? registrationProblem_
+                        : RefusalDescription(message, static_cast<int32_t>(answer)));
+    return answer;
 }
 
 // Takes the same path as a module's message but needs no record. Unused items are 0, so they read
@@ -323,7 +419,10 @@
     const bool dataFolders = version_ >= xop::kFirstVersionWithDataFolders;
     switch (message) {
         case xop::kMessageRegisterOperation: {
-            if (count != 6) return xop::kErrorBadMessageItems;
+            if (count != 6) {
+                registrationProblem_ = "the registration came with " + std::to_string(count) + " items and not 6";
+                return xop::kErrorBadMessageItems;
+            }
             const char* first = ItemPointer<const char>(items[1]);
             const char* second = ItemPointer<const char>(items[2]);
             // Both strings must be there and be empty, and the options item must be 0; a null
